Path queries on levels where one road passes over another can return a path that nothing can drive. When the start is on the lower road and the end is on the deck straight above open ground, the result is a straight line to the deck, reported as complete. Long routes also go wrong: a path with more than 256 corners stops at the 256th without being marked partial, and a route through more than 1024 polygons is treated as unreachable. Paths should follow the connected surface, and these two lengths should no longer cut a route short.

The planner has two ways to produce a path. It first asks `clearLine` whether a straight walkable line joins the snapped start to the snapped end, and if so it returns just those two points. Otherwise it runs Detour's polygon search, turns the result into corners, and drops the corners that a straight line makes unnecessary. Both the shortcut and the dropping of corners rely on `clearLine`, so an error there affects every kind of path.

`clearLine` accepts a raycast when it succeeds and `hit.t` is `FLT_MAX`. Detour's raycast works in the horizontal plane: it walks from polygon to polygon on the level where it starts and ignores the height of the end position. `FLT_MAX` therefore means that the ray got to the end's x and z, not that it got to the end itself. With a deck above a road, a ray along the road gets to the spot below the deck and counts as clear.

Take a start at (0, 0, 0) on a flat road and an end at (20, 5, 0) on a deck 5 m above it, with nothing blocking the road between them. The present lines return the two points (0, 0, 0) and (20, 5, 0) and leave `partial` false. No search runs, so a ramp elsewhere is never considered, and without a ramp the end is still claimed to be reached. `findPath` promises an empty result when the end cannot be reached, and the vehicle agent steers by what `findPathToward` returns, so the false line matters in practice.

The same false acceptance can spoil a route that was searched correctly. The route may go up a ramp and back over the road, yet the loop that drops corners can cast from a corner on the road to a later corner on the deck above it. If that ray is unobstructed, the ramp corners between the two disappear. Correcting only the first shortcut would leave this case wrong, so the check belongs inside `clearLine`.

The raycast can report the polygons it crosses, and the last one tells me which level the ray ended on. If it is the target's own polygon, the line is real. Requiring equal polygons would be too strict, though, because path corners usually sit on vertices shared by several polygons, and the ray may end in a neighbour of the one recorded for the corner. When the polygons differ, I compare the surface heights of both at the target and accept a difference of at most `kSameLevel`.

That limit is half of `NavMeshBuilder::kAgentHeight`, which makes it 1 m. The mesh is baked for agents 2 m high, so two walkable levels above each other are probably at least about that far apart, and neighbouring polygons that meet at a corner should agree far more closely. I measure both heights with `closestPointOnPoly` instead of using the corner's own y, because a corner's y can come from a polygon edge, and a long edge over uneven ground may lie well off the detailed surface.

For the example, the ray now ends on a road polygon whose height at x 20 is about 0, while the deck polygon gives about 5. The difference of 5 exceeds 1, so the line is refused and the polygon search runs. With a ramp, the path goes over it and ends at the deck point. Without one, the last polygon differs from `endRef`: the strict query returns an empty path, and the tolerant one leads to the closest point on the last polygon and sets `partial`.

The length problems come from two fixed buffers. `findStraightPath` writes at most `kMaxCorners`, which is 256, and when they run out Detour still reports success, with `DT_BUFFER_TOO_SMALL` as a detail. The present condition tests only for failure and for a zero count, so a route that needs 300 corners comes back with its first 256. `partial` stays false, since it is set only when the last polygon is not the end's.

The polygon buffer has a similar flaw with a different symptom. A route through 1500 polygons is cut to its first 1024, so the last polygon is not `endRef`. The code then takes the partial branch as if the mesh were disconnected: the strict query returns nothing, and the tolerant one leads to the point of polygon 1024 nearest the end. In both cases the search did find the way.

For the polygons there is a natural bound. A path is a chain of search nodes, and the query has `kQueryNodes` of them, 8192, so a buffer of that size holds any path the search can produce. Making `kMaxPathPolys` equal to `kQueryNodes` removes the cut without any retry, at the cost of a larger temporary vector for each search. Repeating the search with a growing buffer would be worse, because the search is the expensive part. The node budget itself stays at 8192, and a route whose search exhausts it is a separate matter.

For the corners I prefer growing the buffer. It starts with room for 256 and doubles while Detour sets `DT_BUFFER_TOO_SMALL`. Repeating `findStraightPath` only walks the polygon chain already found, so it is cheap, and most paths should fit the first time. The 300-corner route gets 512 places on the second pass and keeps its end. A route that fills the buffer exactly may cause one needless repeat, which does no harm.

These changes need a value that keeps a position together with its polygon, because `clearLine` now needs the polygon at both ends. I add `Point` inside `NavMeshImpl` and move the search and the corner extraction into two member functions, so `plan` reads as a sequence of steps. Detour gives the final corner no polygon, so I fill in the last polygon of the route. Without that, a ray to the final corner that ends in any polygon could not be confirmed, and paths would keep corners they do not need.

The raycast's polygon list also has a finite size, and if it overflowed, the last stored polygon would not be the one where the ray ended. I treat that case as no clear line, which leads to a search or a kept corner and never to a false shortcut. The list is a mutable member sized once, because the corner loop casts many rays. Detour's query already keeps its search state internally, so a query object is not meant for simultaneous use anyway.

Tests should bake a road under a deck and ask for a path from the road to the deck. With a ramp, the path must have corners on it; without one, `findPath` must be empty and `findPathToward` must report a partial path that stays at road height. A path between two points on the open road should still consist of exactly two points. For length, a walled zigzag with more than 256 turns should give a path whose last point is the snapped end and whose `partial` is false.

@@ -17,9 +17,14 @@
 namespace offroad {
 namespace {
 
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
 constexpr int kQueryNodes = 8192;
+// A path is a chain of search nodes, so it never holds more polygons than there are nodes.
+constexpr int kMaxPathPolys = kQueryNodes;
+// Room for corners at first; a path with more of them gets more.
+constexpr int kFirstCorners = 256;
+// Surfaces at one spot no further apart in height than this are the same level: a level above another one
+// leaves the agent its height.
+constexpr float kSameLevel = NavMeshBuilder::kAgentHeight / 2;
 constexpr float kPathSnapDistance = 5.0f;
 constexpr unsigned short kWalkFlag = 1;
 
@@ -51,7 +56,20 @@
     onMesh = toVec(out);
     return ref;
   }
-  bool clearLine(dtPolyRef fromRef, const float* from, const float* to) const;
+
+  /// A place on the mesh and the polygon it lies on.
+  struct Point {
+    float at[3] = {};
+    dtPolyRef poly = 0;
+  };
+  bool clearLine(const Point& from, const Point& to) const;
+  /// The polygons from `from` towards `to`, as far as the mesh goes; empty when the search fails.
+  std::vector<dtPolyRef> findPolys(const Point& from, const Point& to) const;
+  /// The corners of the way through `polys`, both ends included; empty on failure.
+  std::vector<Point> findCorners(const Point& from, const Point& to, const std::vector<dtPolyRef>& polys) const;
+
+  /// clearLine()'s room for the polygons a raycast crosses.
+  mutable std::vector<dtPolyRef> crossed = std::vector<dtPolyRef>(kMaxPathPolys);
 };
 
 NavMesh::NavMesh(Scene& scene) : scene_(scene) {}
@@ -97,11 +115,54 @@
   return onMesh;
 }
 
-// True when the mesh holds a straight walkable line from `from` (on polygon `fromRef`) to `to`.
-bool NavMeshImpl::clearLine(dtPolyRef fromRef, const float* from, const float* to) const {
+// True when the mesh holds a straight walkable line from `from` to `to`. A raycast ignores the height of its
+// end and stays on the level it starts on, so it also gets to the spot below a bridge's deck: the polygon it
+// ends on must be the one of `to`, or be level with it there.
+bool NavMeshImpl::clearLine(const Point& from, const Point& to) const {
   dtRaycastHit hit{};
-  const dtStatus st = query->raycast(fromRef, from, to, &filter, 0, &hit);
-  return dtStatusSucceed(st) && hit.t == FLT_MAX;
+  hit.path = crossed.data();
+  hit.maxPath = kMaxPathPolys;
+  const dtStatus st = query->raycast(from.poly, from.at, to.at, &filter, 0, &hit);
+  if (dtStatusFailed(st) || dtStatusDetail(st, DT_BUFFER_TOO_SMALL) || hit.t != FLT_MAX || hit.pathCount == 0)
+    return false;
+  const dtPolyRef last = crossed[static_cast<size_t>(hit.pathCount - 1)];
+  if (last == to.poly) return true;
+  float there[3], wanted[3];
+  return dtStatusSucceed(query->closestPointOnPoly(last, to.at, there, nullptr)) &&
+         dtStatusSucceed(query->closestPointOnPoly(to.poly, to.at, wanted, nullptr)) &&
+         std::abs(there[1] - wanted[1]) <= kSameLevel;
+}
+
+std::vector<dtPolyRef> NavMeshImpl::findPolys(const Point& from, const Point& to) const {
+  std::vector<dtPolyRef> polys(kMaxPathPolys);
+  int count = 0;
+  const dtStatus st =
+      query->findPath(from.poly, to.poly, from.at, to.at, &filter, polys.data(), &count, kMaxPathPolys);
+  polys.resize(dtStatusFailed(st) ? 0 : static_cast<size_t>(count));
+  return polys;
+}
+
+std::vector<NavMeshImpl::Point> NavMeshImpl::findCorners(const Point& from, const Point& to,
+                                                         const std::vector<dtPolyRef>& polys) const {
+  std::vector<float> at;
+  std::vector<dtPolyRef> refs;
+  int count = 0;
+  for (int room = kFirstCorners;; room *= 2) {
+    at.resize(static_cast<size_t>(room) * 3);
+    refs.resize(static_cast<size_t>(room));
+    const dtStatus st = query->findStraightPath(from.at, to.at, polys.data(), static_cast<int>(polys.size()),
+                                                at.data(), nullptr, refs.data(), &count, room);
+    if (dtStatusFailed(st)) return {};
+    if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) break;
+  }
+  std::vector<Point> corners(static_cast<size_t>(count));
+  for (size_t i = 0; i < corners.size(); ++i) {
+    std::copy_n(&at[3 * i], 3, corners[i].at);
+    corners[i].poly = refs[i];
+  }
+  // Detour names no polygon for the last corner.
+  if (!corners.empty()) corners.back().poly = to.poly;
+  return corners;
 }
 
 std::vector<Vec3> NavMesh::plan(const Vec3& start, const Vec3& end, bool partialAllowed, bool* partial) const {
@@ -112,38 +173,31 @@
   const dtPolyRef startRef = impl_->nearest(start, kPathSnapDistance, s);
   const dtPolyRef endRef = impl_->nearest(end, kPathSnapDistance, e);
   if (startRef == 0 || endRef == 0) return out;
-  const float sp[3] = {s.x, s.y, s.z}, ep[3] = {e.x, e.y, e.z};
+  const NavMeshImpl::Point from{{s.x, s.y, s.z}, startRef}, to{{e.x, e.y, e.z}, endRef};
   // In the open the way is the straight line, without a search.
-  if (impl_->clearLine(startRef, sp, ep)) return {s, e};
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
-  int polyCount = 0;
-  const dtStatus st =
-      impl_->query->findPath(startRef, endRef, sp, ep, &impl_->filter, polys.data(), &polyCount, kMaxPathPolys);
-  if (dtStatusFailed(st) || polyCount == 0) return out;
+  if (impl_->clearLine(from, to)) return {s, e};
+  const std::vector<dtPolyRef> polys = impl_->findPolys(from, to);
+  if (polys.empty()) return out;
   // A partial path (the end lies on a part of the mesh the start cannot reach) ends at the polygon nearest
   // the end, at its point nearest the end.
-  const dtPolyRef last = polys[static_cast<size_t>(polyCount - 1)];
-  float reachable[3] = {ep[0], ep[1], ep[2]};
-  if (last != endRef) {
-    if (!partialAllowed || dtStatusFailed(impl_->query->closestPointOnPoly(last, ep, reachable, nullptr))) return out;
+  NavMeshImpl::Point reached{{e.x, e.y, e.z}, polys.back()};
+  if (reached.poly != endRef) {
+    if (!partialAllowed ||
+        dtStatusFailed(impl_->query->closestPointOnPoly(reached.poly, to.at, reached.at, nullptr)))
+      return out;
     if (partial) *partial = true;
   }
-  float corners[kMaxCorners * 3];
-  dtPolyRef refs[kMaxCorners];
-  int cornerCount = 0;
-  if (dtStatusFailed(impl_->query->findStraightPath(sp, reachable, polys.data(), polyCount, corners, nullptr, refs,
-                                                     &cornerCount, kMaxCorners)) ||
-      cornerCount == 0)
-    return out;
+  const std::vector<NavMeshImpl::Point> corners = impl_->findCorners(from, reached, polys);
+  if (corners.empty()) return out;
   // The search runs from polygon to polygon through the middles of their edges, so across big polygons its
   // corridor can bend round a corner the way does not need: from each kept corner, the corners up to the
   // furthest one in a straight walkable line are dropped.
-  out.reserve(static_cast<size_t>(cornerCount));
-  out.push_back(toVec(corners));
-  for (int i = 0; i + 1 < cornerCount;) {
-    int j = i + 1;
-    while (j + 1 < cornerCount && impl_->clearLine(refs[i], &corners[3 * i], &corners[3 * (j + 1)])) ++j;
-    out.push_back(toVec(&corners[3 * j]));
+  out.reserve(corners.size());
+  out.push_back(toVec(corners.front().at));
+  for (size_t i = 0; i + 1 < corners.size();) {
+    size_t j = i + 1;
+    while (j + 1 < corners.size() && impl_->clearLine(corners[i], corners[j + 1])) ++j;
+    out.push_back(toVec(corners[j].at));
     i = j;
   }
   return out;
